The install tests look at the programs and the desktop's files only in the folder they were installed into. Packaged or copied installs end up somewhere else, and a library path or desktop lookup that only works in the original folder would pass today. The tests should also cover an install that is moved after it is made, with the original folder gone. Both programs must still find their speech and printing modules there. The desktop must still recognise the example list and offer the right program for it. The existing checks on the unmoved install must stay.

`initTestCase()` installs once, into `mPrefix`, and `programsFindTheirModules()` and `listsOpenInQuillory()` then look at the result in that same folder. That answers whether the install works where it was made. It doesn't answer whether it works after being carried elsewhere, which is what happens to a package or a copied tree.

The weakness is clearest in the module lookup. The test reads the `RUNPATH` of a program, replaces `$ORIGIN` with the program's own folder and tries each entry. The only absolute path it rejects is one containing the build tree. An entry that spells out the temporary prefix isn't rejected, because that prefix still exists while the test runs. The comment above the test promises that the path works whatever the prefix, and one prefix that never moves can't show that.

Take a prefix `/tmp/A` and suppose a program there has the `RUNPATH` `/tmp/A/lib/zav`. Under the present lines, `origin` is `/tmp/A/bin`, but it is never used, because the entry contains no `$ORIGIN`. The module is found at the absolute path, so the search succeeds, although the program would lose its modules as soon as the tree moved.

With the new rows, the same kind of install is made in `/tmp/B/made-here` and renamed to `/tmp/B/moved`. A `RUNPATH` of `/tmp/B/made-here/lib/zav` now names a folder that no longer exists, so `found` stays empty and the test fails. With `$ORIGIN/../lib/zav`, `origin` is `/tmp/B/moved/bin`, and the entry leads to the module in the moved tree. The real programs probably have an entry of this second form, since the install prefix is only chosen when the test runs.

I considered a simpler rule that every `RUNPATH` entry must begin with `$ORIGIN`. That would check how the path is spelled and not whether it works, and it could reject a legitimate entry for a library kept elsewhere on the system. Moving the tree tests the property itself and leaves the form of the path to the build. I also considered a staged install with `DESTDIR` set. The tests deliberately run with `DESTDIR` empty, and how the cache-building steps behave when it is set would still have to be checked, so that is a separate question.

The move has to be a rename and not a copy. After a copy the first tree would still exist, and a leftover reference to it would go on working unnoticed. `QDir::rename` within one temporary directory stays on one filesystem and takes the old name away. I check its result, because a failed rename would otherwise show up later as several confusing failures.

I don't rename `mPrefix` itself, since other tests rely on it and `initTestCase()` puts its path into the process environment. A second install in its own `QTemporaryDir` leaves those tests alone. I make it in `initTestCase()` so that it happens once, not once for every data row. The cost is one more install per run, and a failure there stops the whole test class. That seems acceptable, because it is the same command that must already succeed for `mPrefix`.

That would be the third place running the same `cmake --install` command with the same arguments, so I give it one function, `installInto()`, which takes the prefix. The umask test calls it at the same point as before, between setting and restoring the umask, so the child process still inherits the mask. The empty `DESTDIR` setting goes along with it, and every install keeps ignoring a value from the caller's environment.

The desktop environment also has to depend on the prefix. Today the list for `mDesktopEnv` is built once from `mPrefix`, and `desktopEnv()` now builds it for any prefix. For `mPrefix` the values are the same as before, including the trailing slash on the first `XDG_DATA_DIRS` entry. The home, data and configuration folders still come from `mHome`, so the user's own associations stay out of both cases.

`PATH` needs care here. `initTestCase()` writes its settings into the process with `qputenv`, so any later `qgetenv("PATH")` already begins with the `bin` folder of `mPrefix`. If the test starts with `/usr/bin:/bin`, reading `PATH` late would give the moved install a search path of its own `bin`, then the unmoved `bin`, then the system's. GLib probably leaves out a menu entry whose program it can't find, and the unmoved program would hide exactly that failure. I therefore keep the starting value in `mPath`, which is initialised when the test object is constructed, and the moved case gets only its own `bin` in front of `/usr/bin:/bin`.

For the modules I add a `prefix` column and let the existing body run over both trees, instead of writing a second test with the same checks. The moved rows then get the same requirements: a `RUNPATH` that doesn't name the build tree, a module that can be found, and a clean `ldd` result. The unmoved rows keep their present names, and the others carry "moved" in front of the program, so a failure says at once which tree it concerns.

`listsOpenInQuillory()` gets the same treatment, with one row for each prefix. At present it asks only which program belongs to `kListType`. For a moved tree that is half of what opening a list needs, because the desktop must first recognise the file. I therefore ask `gio info` for the type of the example list under the same environment before asking `gio mime` for the program. The type check applies to the unmoved install too, where it simply sharpens the test.

The file type tests with their odd inputs don't need to run twice. The rules are the same files in both trees, so a move can break finding them but hardly how they weigh a name against contents. One ordinary list is enough to show that the type database is read from its new place. The check that the other program's menu entry isn't offered stays, and it now covers both prefixes.

What the tests should pin down is therefore narrow: after the original folder has gone, four program and module pairs still resolve, the example list still has our type, and that type still leads to its program. I rely on the data functions running after `initTestCase()`, although the paths themselves are fixed as soon as the temporary directories exist. Nothing in the programs or the install rules should have to change for this to pass.

@@ -76,6 +76,14 @@
     return keys;
 }
 
+// Installs the build tree into a prefix, as `cmake --install` does by hand.
+Run installInto(const QString &prefix)
+{
+    return run(QStringLiteral(ZAV_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(ZAV_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+               {QStringLiteral("DESTDIR=")});
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -96,10 +104,17 @@
     void fileTypeIsAcceptedByTheDesktopTools();
     void filesGetTheirTypeByNameAndContents_data();
     void filesGetTheirTypeByNameAndContents();
+    void listsOpenInQuillory_data();
     void listsOpenInQuillory();
 
 private:
     QString share(const QString &rel) const { return mPrefix.filePath(QStringLiteral("share/") + rel); }
+    // A second install, renamed to this place after it was made.
+    QString movedPrefix() const { return mElsewhere.filePath(QStringLiteral("moved")); }
+    QStringList desktopEnv(const QString &prefix) const;
+    // The PATH the test was started with: initTestCase() changes the process's.
+    const QString mPath = QString::fromLocal8Bit(qgetenv("PATH"));
+    QTemporaryDir mElsewhere;
     QTemporaryDir mPrefix;
     QTemporaryDir mHome;
     QTemporaryDir mFiles;
@@ -107,20 +122,30 @@
     QStringList mDesktopEnv;
 };
 
+// The settings under which a desktop sees the files of one install before the
+// system's, and none of the user's own.
+QStringList TestInstall::desktopEnv(const QString &prefix) const
+{
+    return {QStringLiteral("PATH=%1/bin:%2").arg(prefix, mPath),
+            QStringLiteral("XDG_DATA_DIRS=%1/share/:/usr/local/share:/usr/share").arg(prefix),
+            QStringLiteral("XDG_DATA_HOME=%1").arg(mHome.filePath(QStringLiteral("share"))),
+            QStringLiteral("XDG_CONFIG_HOME=%1").arg(mHome.filePath(QStringLiteral("config"))),
+            QStringLiteral("HOME=%1").arg(mHome.path())};
+}
+
 void TestInstall::initTestCase()
 {
-    QVERIFY(mPrefix.isValid() && mHome.isValid() && mFiles.isValid());
-    const Run install = run(QStringLiteral(ZAV_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(ZAV_BUILD_DIR),
-                             QStringLiteral("--prefix"), mPrefix.path()},
-                            {QStringLiteral("DESTDIR=")});
+    QVERIFY(mPrefix.isValid() && mElsewhere.isValid() && mHome.isValid() && mFiles.isValid());
+    const Run install = installInto(mPrefix.path());
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
-    mDesktopEnv = {QStringLiteral("PATH=%1:%2").arg(mPrefix.filePath(QStringLiteral("bin")), QString::fromLocal8Bit(qgetenv("PATH"))),
-                   QStringLiteral("XDG_DATA_DIRS=%1:/usr/local/share:/usr/share").arg(share(QString())),
-                   QStringLiteral("XDG_DATA_HOME=%1").arg(mHome.filePath(QStringLiteral("share"))),
-                   QStringLiteral("XDG_CONFIG_HOME=%1").arg(mHome.filePath(QStringLiteral("config"))),
-                   QStringLiteral("HOME=%1").arg(mHome.path())};
+    // Renamed, not copied: whatever still names the first place finds nothing.
+    const QString madeHere = mElsewhere.filePath(QStringLiteral("made-here"));
+    const Run second = installInto(madeHere);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QVERIFY(QDir().rename(madeHere, movedPrefix()));
+
+    mDesktopEnv = desktopEnv(mPrefix.path());
     // The same environment in this process, for the desktop's type lookups
     // (Qt reads it when the type database is first used, below).
     for (const QString &kv : mDesktopEnv)
@@ -173,10 +198,7 @@
     // Not there yet: the install makes the prefix and its parent too.
     const QString prefix = dir.filePath(QStringLiteral("opt/prefix"));
     const mode_t oldUmask = ::umask(mode_t(mask)); // the install inherits it
-    const Run install = run(QStringLiteral(ZAV_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(ZAV_BUILD_DIR),
-                             QStringLiteral("--prefix"), prefix},
-                            {QStringLiteral("DESTDIR=")});
+    const Run install = installInto(prefix);
     ::umask(oldUmask);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
@@ -218,12 +240,17 @@
 
 void TestInstall::programsFindTheirModules_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("module");
-    for (const char *program : {"tessik", "quillory"}) {
-        const QString path = QStringLiteral("bin/") + QLatin1String(program);
-        QTest::addRow("%s, speech and sound", program) << path << "libzav_media.so";
-        QTest::addRow("%s, printing", program) << path << "libzav_print.so";
+    for (const bool moved : {false, true}) {
+        const QString prefix = moved ? movedPrefix() : mPrefix.path();
+        const char *state = moved ? "moved " : "";
+        for (const char *program : {"tessik", "quillory"}) {
+            const QString path = QStringLiteral("bin/") + QLatin1String(program);
+            QTest::addRow("%s%s, speech and sound", state, program) << prefix << path << "libzav_media.so";
+            QTest::addRow("%s%s, printing", state, program) << prefix << path << "libzav_print.so";
+        }
     }
 }
 
@@ -231,14 +258,17 @@
 // the program's library path: installed where that path does not lead, the
 // program would run silent or could not print. The path must lead there
 // from the installed place, whatever the prefix, and never back into the
-// build tree.
+// build tree. It must do so after a move too, when the folder the install
+// was made in is gone.
 void TestInstall::programsFindTheirModules()
 {
+    QFETCH(QString, prefix);
     QFETCH(QString, program);
     QFETCH(QString, module);
+    const QString programFile = QDir(prefix).filePath(program);
     const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     QVERIFY(!readelf.isEmpty());
-    const Run dynamic = run(readelf, {QStringLiteral("-d"), mPrefix.filePath(program)});
+    const Run dynamic = run(readelf, {QStringLiteral("-d"), programFile});
     QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.output));
     const QRegularExpressionMatch runpath =
         QRegularExpression(QStringLiteral("\\(RUNPATH\\).*\\[(.*)\\]")).match(dynamic.output);
@@ -246,7 +276,7 @@
     const QStringList dirs = runpath.captured(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QVERIFY2(!runpath.captured(1).contains(QStringLiteral(ZAV_BUILD_DIR)), qPrintable(runpath.captured(1)));
 
-    const QString origin = QFileInfo(mPrefix.filePath(program)).absolutePath();
+    const QString origin = QFileInfo(programFile).absolutePath();
     QString found;
     for (QString dir : dirs) {
         dir.replace(QLatin1String("$ORIGIN"), origin);
@@ -375,11 +405,29 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
 }
 
+void TestInstall::listsOpenInQuillory_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("as installed") << mPrefix.path();
+    QTest::newRow("moved") << movedPrefix();
+}
+
+// What opening a list from the desktop takes: the file is known as a list, and
+// the list type has its program.
 void TestInstall::listsOpenInQuillory()
 {
+    QFETCH(QString, prefix);
     const QString gio = tool("gio", "libglib2.0-bin");
     QVERIFY(!gio.isEmpty());
-    const Run apps = run(gio, {QStringLiteral("mime"), kListType}, mDesktopEnv);
+    const QStringList env = desktopEnv(prefix);
+    const Run info = run(gio, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"),
+                               QStringLiteral(ZAV_SOURCE_DIR "/examples/animals.spl")},
+                         env);
+    QVERIFY2(info.exitCode == 0, qPrintable(info.output));
+    QVERIFY2(info.output.contains(QLatin1String("standard::content-type: ") + kListType + QLatin1Char('\n')),
+             qPrintable(info.output));
+
+    const Run apps = run(gio, {QStringLiteral("mime"), kListType}, env);
     QVERIFY2(apps.exitCode == 0, qPrintable(apps.output));
     QVERIFY2(apps.output.contains(QLatin1String(": quillory.desktop\n")), qPrintable(apps.output)); // the default
     QVERIFY2(!apps.output.contains(QLatin1String("tessik.desktop")), qPrintable(apps.output));
